The key map tests look at the digit, letter, function-key and keypad-digit runs only at their two ends, and claim that this exposes a shift anywhere in a run. It does not: a single wrong key in the middle passes, and so does a wrong keypad 1, which is where SDL starts the keypad digits. Nothing checks that a letter keeps its code when the layout moves it to another position, either. Please have the tests cover each key of these runs, plus letters moved by French and German layouts, so that such mistakes fail the tests.

The comment above TranslatesToVirtualKeys says that only the first and last member of each consecutive run is listed, so a shift anywhere in a run shows up at one of its ends. That argument holds only if the code translates a run with one offset and the right bounds. If the mapping is a switch with one entry per key, or if a bound is off by one, a key can be wrong while both ends stay right. The test should not depend on how VirtualKeyFromSdl is written, so the comment promises more than the rows deliver.

The keypad digits show a second problem. The table has SDLK_KP_0 giving 96 and SDLK_KP_9 giving 105, which look like the two ends of the run. They are the ends by virtual-key code, but SDL orders these keys 1 to 9 and then 0, in both keycodes and scancodes. The first member of SDL's run is therefore SDLK_KP_1, and it has no row. An implementation that handles SDLK_KP_1 to SDLK_KP_9 as a range and SDLK_KP_0 separately could use a strict comparison at the lower bound, return 0 for keypad 1, and still satisfy both rows.

The third gap concerns which input decides the result. The declaration of VirtualKeyFromSdl is documented as letting letters, digits and named keys follow the keycode, while punctuation follows the position on a Japanese keyboard. The Japanese test covers the punctuation half. The letter rows in the first table probably pair each letter with its own scancode, as the keypad rows do, and such rows cannot tell a lookup by keycode from a lookup by scancode.

I keep the existing table and its literal expectations, because they are useful fixed points that do not depend on any arithmetic in the test. To it I add the missing SDLK_KP_1 row with 97. Listing every letter, digit and function key as further rows would also work, but it would bury the irregular keys among dozens of predictable ones. A separate test, TranslatesWholeRuns, describes each run by its first keycode, first scancode, first expected code and length, and an inner loop advances all three values together.

The starting points need care, because keycode and scancode must both be consecutive over the whole run. For the main digits the keycodes go from 0 to 9, but the scancodes go from 1 to 9 and then 0. A run starting at SDLK_0 would pair later digits with the wrong scancodes, so I start at SDLK_1 with 49 and a count of 9. The keypad run starts at SDLK_KP_1 with 97, also with a count of 9. Letters start at 65 with 26 members, and function keys start at 112 with 12 members, which stops at F12. Both zeros remain rows of the first table.

Suppose the map returned 76 for SDLK_m. The present rows would still pass, because neither end of the letter run is affected. In the new loop, index 12 of the letter run is SDLK_m with SDL_SCANCODE_M, the expected code is 65 plus 12, which is 77, and the comparison fails. At the other extreme, index 8 of the keypad run is SDLK_KP_9, and the expected 97 plus 8 is 105, in agreement with the literal row.

For the layout question I add LettersFollowKeycode with pairs in which keycode and scancode name different letters. A French layout swaps A with Q and Z with W, and a German layout swaps Y with Z. For SDLK_a on SDL_SCANCODE_Q the expected code is 65, whereas a lookup by position would give 81, so the row separates the two rules. I use only scancodes that belong to letters. A French M sits on the semicolon position, where the letter rule and the punctuation rule meet, and the documentation does not say which one wins, so I make no claim about it.

VirtualKeyFromSdl takes two int32_t values, so the sums in the loop can be passed directly, and only the scancode has to be held as an int instead of an SDL_Scancode. The failure message keeps the same form as in the existing tests, with the key name and the raw scancode. It is built from the current key and not from the start of the run, so a failure names the exact key.

The comments have to change too. The claim about shifts goes, and the comment above the first table now says that the runs appear there by their ends and that keypad 0 stands apart. The description at the top of the file calls the Japanese cases the second table, which would be misleading once another test comes before them, so it now names the tests by what they show. The expectations rest on the documented rule and on the consecutive virtual-key codes, so I expect the current map to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks that VirtualKeyFromSdl turns an SDL keycode and scancode pair into the integer key code
  * the game expects. The first table covers named keys, the two ends of the digit, letter,
  * function-key and keypad-digit runs, left and right modifiers that share one code, and keys SDL
- * reports only by scancode, where an all-unknown pair gives 0. The second table shows that
- * punctuation is resolved by the key's position: the same scancode gives the same code whether a
- * Japanese or a US layout supplies the keycode.
+ * reports only by scancode, where an all-unknown pair gives 0. The next test walks those runs key
+ * by key. The Japanese table shows that punctuation is resolved by the key's position: the same
+ * scancode gives the same code whether a Japanese or a US layout supplies the keycode. The last
+ * table shows that letters are resolved by the keycode, wherever the layout puts them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace nova {
 namespace {
 
-// Only the first and last member of each consecutive run is listed, so a shift anywhere in a run
-// shows up at one of its ends.
+// The consecutive runs are listed here by their ends only, as fixed points; TranslatesWholeRuns
+// covers the keys in between. SDL orders the keypad digits 1 to 9 and then 0, so keypad 1 has a
+// row as the start of that run and keypad 0 stands apart.
 TEST(KeyMap, TranslatesToVirtualKeys) {
   // One row per key: the keycode and scancode fed in together, and the code they must give.
   struct Case {
@@ -37,6 +39,7 @@
       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
       {SDLK_LALT, SDL_SCANCODE_LALT, 18},         {SDLK_TAB, SDL_SCANCODE_TAB, 9},
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8}, {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},  {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
@@ -51,6 +54,30 @@
   // found in the table.
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key) << " scancode " << c.scan;
+  }
+}
+
+// Every key of each run, so that one wrong key in the middle fails too. The digit runs start at 1
+// because SDL puts the scancode of 0 after that of 9; both zeros are rows of the table above.
+TEST(KeyMap, TranslatesWholeRuns) {
+  // One row per run: its first keycode, scancode and expected code, and the number of keys.
+  struct Run {
+    SDL_Keycode key;
+    SDL_Scancode scan;
+    int vk;
+    int count;
+  } runs[] = {
+      {SDLK_1, SDL_SCANCODE_1, 49, 9},
+      {SDLK_a, SDL_SCANCODE_A, 65, 26},
+      {SDLK_F1, SDL_SCANCODE_F1, 112, 12},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9},
+  };
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      const SDL_Keycode key = r.key + i;
+      const int scan = r.scan + i;
+      EXPECT_EQ(VirtualKeyFromSdl(key, scan), r.vk + i) << SDL_GetKeyName(key) << " scancode " << scan;
+    }
   }
 }
 
@@ -80,5 +107,23 @@
   }
 }
 
+// A letter keeps its own code when the layout moves it to the position of another letter.
+TEST(KeyMap, LettersFollowKeycode) {
+  struct Case {
+    SDL_Keycode key;
+    SDL_Scancode scan;
+    int vk;
+  } cases[] = {
+      // French layout: A and Q change places, and so do Z and W.
+      {SDLK_a, SDL_SCANCODE_Q, 65}, {SDLK_q, SDL_SCANCODE_A, 81},
+      {SDLK_z, SDL_SCANCODE_W, 90}, {SDLK_w, SDL_SCANCODE_Z, 87},
+      // German layout: Y and Z change places.
+      {SDLK_z, SDL_SCANCODE_Y, 90}, {SDLK_y, SDL_SCANCODE_Z, 89},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key) << " scancode " << c.scan;
+  }
+}
+
 }  // namespace
 }  // namespace nova
